The linked-amount tests cover the choice hooks only halfway. They check what RecalcQtyPriceAmount and RecalcTwoPartSum compute for a given answer, but cannot tell whether the hook was consulted. The rows that need no answer run only with the hook empty, although a module may have filled it. We want the tests to show that those rows give the same result with a hook set and never ask it, that ambiguous amounts do ask, and that each function uses its own hook. Product modes 2 and 3 should also have rows. A needless question would interrupt the user.

The linked-amount functions have two ways to finish. Either the mode and the values decide which member follows, or the function needs a choice and asks a global hook. The tests have to separate these two situations, and at the moment they do so only indirectly, by looking at the numbers and at the error code raised when the hook is empty.

The cause lies in HookScope. Its constructor moves the given function straight into the global hook, and the object keeps nothing but a reference to that hook. Once a recalculation has run, the test can compare a, b, c and total, but it has no record of whether the hook was called.

The table loops share a related gap. Both of them copy a row, call the function and compare the result, and no hook is set at that point. This proves that the rows work with an empty hook. In the program a module may fill the hooks, so the same rows should also hold while a hook is present, and the present loops say nothing about that.

Comparing values alone would not be enough, even with a hook installed. Take the row "already equal", with mode 4, factors 2, 3 and 5 and total 30. If the function wrongly asked and received answer 1, it would recompute the second factor as 30 / (2 * 5) = 3, which is the value already there. The tuple would match and the needless question would go unnoticed. A count of calls exposes it, because the count would be 1 where 0 is expected.

I therefore want HookScope itself to count. Its constructor installs a small lambda that increments a member and then returns what the supplied function returns. A read-only accessor gives the count. The alternative is a local counter captured by each test's lambda, but that repeats the same bookkeeping in every test and is easy to forget. The scope object already owns the hook's lifetime, so it is the natural place, and its constructor parameters stay as they are.

The installed lambda captures this, which brings one new obligation. A copied HookScope would have its own counter, while the hook kept incrementing the counter of the first object. Copying was never useful here, since the destructor of any copy would clear the hook early, so I delete the copy constructor. The destructor still sets the hook to nullptr, so the lambda cannot outlive the object it points to through the global hook.

In the product table, each row keeps its present check and then runs a second time under a hook that answers 1. The starting values have to be set again first, because the function takes its numbers by reference and the first run may have changed them. The second run must give the same tuple, and the count must be 0. For the row "factor edited", the input 2, 3, 5 with total 7 gives total 30 in both runs. The sum table gets the same second run with its own hook.

That table also leaves out two documented modes. The header states that modes 1, 2, 3 and 10 of RecalcQtyPriceAmount all mean that the total follows the factors, while the present comment speaks only of modes 1 and 10. I add a row for mode 2 and a row for mode 3 with the same numbers as the mode 1 row, so 2, 3, 5 and 7 become 2, 3, 5 and 30. The comment then has to name all four modes.

For ambiguous products the count must be above 0 after the call. I deliberately do not demand exactly 1. Nothing in the header promises a single call, and a test should not invent that promise. The comparison there also takes in the total, which has to remain 60 because in mode 4 a factor follows the total and not the other way round.

A repeated call makes a useful further check. With 2, 3, 5 and total 60, answer 1 gives 2, 6 and 5, whose product is 60. The same call again finds equal amounts, so it must change nothing and the count must stay where it was. Answer 0 leaves 2, 3 and 5, whose product 30 still differs from 60, so the second call has to ask again. Under the present lines neither outcome can be observed; with the count, one comparison covers both by checking whether the number grew only for answer 0.

The ambiguous sum currently sits at the end of the table test as two separate blocks, one for each answer. The second block has to reset the parts because the first one changed them. I turn this into a test of its own with a small table, in the same form as the product test. The existing expectations all survive: error 20742 without a hook, 8 and 4 for answer 1, and 6 and 6 for answer 2. The total of 12 joins the comparison, and the values are also compared after the error, since a function that cannot decide has no reason to change anything.

I leave answer 0 out of the sum table. The header gives meanings only to 1 and 2 for the sum, so an expectation for 0 would be a guess. The repeated call still applies to both answers, because 8 + 4 and 6 + 6 are both 12 and nothing is left to ask.

One more mistake is worth pinning down. The two hooks have the same type, so one function could consult the other's hook and still compile. A short test sets only the product hook and expects 20742 from the sum with 6, 4 and 12, then sets only the sum hook and expects 20741 from the product with 2, 3, 5 and 60. In both halves the hook that is set must have a count of 0. The second half also relies on the first scope having cleared the product hook, so it checks the cleanup as well.

All the numbers are small integers whose quotients and differences are exact, so comparing tuples with EXPECT_EQ remains safe. The functions under test need no change, because every new expectation rests on the header's description or on results that the tests already require. Failure messages keep the row name or the answer, with a suffix for the second run, so a failing check points to its row.

@@ -15,10 +15,19 @@
 
 using testkit::ErrorCode;
 
-// Sets a choice hook for the life of the object.
+// Sets a choice hook for the life of the object and counts how often it is asked.
 class HookScope {
 public:
-    HookScope(std::function<int()>& hook, std::function<int()> value) : hook_(hook) { hook_ = std::move(value); }
+    HookScope(std::function<int()>& hook, std::function<int()> value) : hook_(hook) {
+        hook_ = [this, ask = std::move(value)] {
+            ++asked_;
+            return ask();
+        };
+    }
+    // The installed hook counts in this very object, so a copy would never see the calls.
+    HookScope(const HookScope&) = delete;
+    // The number of questions so far.
+    int Asked() const { return asked_; }
     // Clears the hook instead of restoring an earlier one, so two scopes on the same hook must not
     // be nested.
     ~HookScope() { hook_ = nullptr; }
@@ -27,6 +36,7 @@
     // A reference to the global hook itself; a copy would leave the function under test without
     // the answer.
     std::function<int()>& hook_;
+    int asked_ = 0;
 };
 
 TEST(RoundValue, DigitsCodes) {
@@ -89,9 +99,9 @@
 }
 
 TEST(LinkedAmounts, ProductOfThreeFactors) {
-    // Modes 1 and 10 compute the total, 2 * 3 * 5 = 30. Mode 4 keeps the total and solves a single
-    // zero factor, as in 30 / (2 * 5) = 3. Three zeros share the cube root, two zeros cannot be
-    // solved and stay, and a zero total clears the factors.
+    // Modes 1, 2, 3 and 10 compute the total, 2 * 3 * 5 = 30. Mode 4 keeps the total and solves a
+    // single zero factor, as in 30 / (2 * 5) = 3. Three zeros share the cube root, two zeros cannot
+    // be solved and stay, and a zero total clears the factors.
     struct Case {
         const char* name;
         int mode;
@@ -99,6 +109,8 @@
         double ra, rb, rc, rtotal;
     } const cases[] = {
         {"factor edited", 1, 2, 3, 5, 7, 2, 3, 5, 30},
+        {"factor edited, mode 2", 2, 2, 3, 5, 7, 2, 3, 5, 30},
+        {"factor edited, mode 3", 3, 2, 3, 5, 7, 2, 3, 5, 30},
         {"mode 10", 10, 2, 3, 5, 7, 2, 3, 5, 30},
         {"already equal", 4, 2, 3, 5, 30, 2, 3, 5, 30},
         {"cube root", 4, 0, 0, 0, 8, 2, 2, 2, 8},
@@ -113,6 +125,15 @@
         double a = k.a, b = k.b, c = k.c, total = k.total;
         RecalcQtyPriceAmount(k.mode, a, b, c, total);
         EXPECT_EQ((std::tuple{a, b, c, total}), (std::tuple{k.ra, k.rb, k.rc, k.rtotal})) << k.name;
+
+        // No row leaves a choice open, so a hook that is set must not be asked. The values alone
+        // would not show it: for "already equal" answer 1 gives 30 / (2 * 5) = 3 again.
+        HookScope scope(RecalcProductChoiceHook, [] { return 1; });
+        a = k.a, b = k.b, c = k.c, total = k.total;
+        RecalcQtyPriceAmount(k.mode, a, b, c, total);
+        EXPECT_EQ((std::tuple{a, b, c, total}), (std::tuple{k.ra, k.rb, k.rc, k.rtotal}))
+            << k.name << " with a hook";
+        EXPECT_EQ(scope.Asked(), 0) << k.name;
     }
 }
 
@@ -133,7 +154,15 @@
         // The previous row may have changed a factor, so the starting values are set again.
         a = 2, b = 3, c = 5, total = 60;
         RecalcQtyPriceAmount(4, a, b, c, total);
-        EXPECT_EQ((std::tuple{a, b, c}), (std::tuple{k.ra, k.rb, k.rc})) << k.answer;
+        EXPECT_EQ((std::tuple{a, b, c, total}), (std::tuple{k.ra, k.rb, k.rc, 60.0})) << k.answer;
+        const int asked = scope.Asked();
+        EXPECT_GT(asked, 0) << k.answer;
+        // Answers 1 to 3 leave a product of 60, so the same call again has nothing to ask. Answer 0
+        // leaves 30 against 60, so the question comes back.
+        RecalcQtyPriceAmount(4, a, b, c, total);
+        EXPECT_EQ((std::tuple{a, b, c, total}), (std::tuple{k.ra, k.rb, k.rc, 60.0}))
+            << k.answer << " repeated";
+        EXPECT_EQ(scope.Asked() > asked, k.answer == 0) << k.answer;
     }
 }
 
@@ -157,24 +186,57 @@
         double a = k.a, b = k.b, total = k.total;
         RecalcTwoPartSum(k.mode, a, b, total);
         EXPECT_EQ((std::tuple{a, b, total}), (std::tuple{k.ra, k.rb, k.rtotal})) << k.name;
-    }
+
+        // As with the product, no row leaves a choice open, so the hook must not be asked.
+        HookScope scope(RecalcSumChoiceHook, [] { return 1; });
+        a = k.a, b = k.b, total = k.total;
+        RecalcTwoPartSum(k.mode, a, b, total);
+        EXPECT_EQ((std::tuple{a, b, total}), (std::tuple{k.ra, k.rb, k.rtotal}))
+            << k.name << " with a hook";
+        EXPECT_EQ(scope.Asked(), 0) << k.name;
+    }
+}
+
+TEST(LinkedAmounts, SumAsksWhichPartToRecompute) {
     double a = 6, b = 4, total = 12;
     // 6 + 4 is not 12 and neither part is zero, so the function has to ask which one gives way.
     EXPECT_EQ(ErrorCode([&] { RecalcTwoPartSum(3, a, b, total); }), 20742);
+    EXPECT_EQ((std::tuple{a, b, total}), (std::tuple{6.0, 4.0, 12.0}));
+    // Answer 1 changes the first part, 12 - 4 = 8, and answer 2 the second, 12 - 6 = 6.
+    struct Case {
+        int answer;
+        double ra, rb;
+    } const cases[] = {{1, 8, 4}, {2, 6, 6}};
+    for (const auto& k : cases) {
+        HookScope scope(RecalcSumChoiceHook, [&] { return k.answer; });
+        // The previous row left parts that already add up to 12, so without this reset the hook
+        // would not be needed.
+        a = 6, b = 4, total = 12;
+        RecalcTwoPartSum(3, a, b, total);
+        EXPECT_EQ((std::tuple{a, b, total}), (std::tuple{k.ra, k.rb, 12.0})) << k.answer;
+        const int asked = scope.Asked();
+        EXPECT_GT(asked, 0) << k.answer;
+        // The parts now add up, so the same call again has nothing to ask.
+        RecalcTwoPartSum(3, a, b, total);
+        EXPECT_EQ((std::tuple{a, b, total}), (std::tuple{k.ra, k.rb, 12.0}))
+            << k.answer << " repeated";
+        EXPECT_EQ(scope.Asked(), asked) << k.answer;
+    }
+}
+
+TEST(LinkedAmounts, HooksAreSeparate) {
+    // Each function has its own hook, so setting the other one does not prevent the error.
     {
-        HookScope scope(RecalcSumChoiceHook, [] { return 1; });
-        RecalcTwoPartSum(3, a, b, total);
-        // Answer 1 changes the first part, 12 - 4 = 8.
-        EXPECT_EQ((std::tuple{a, b}), (std::tuple{8.0, 4.0}));
-    }
-    {
-        // The block above left 8 and 4, which already add up to 12, so without this reset the hook
-        // would not be needed.
-        a = 6, b = 4;
-        HookScope scope(RecalcSumChoiceHook, [] { return 2; });
-        RecalcTwoPartSum(3, a, b, total);
-        EXPECT_EQ((std::tuple{a, b}), (std::tuple{6.0, 6.0}));
-    }
+        HookScope product(RecalcProductChoiceHook, [] { return 1; });
+        double a = 6, b = 4, total = 12;
+        EXPECT_EQ(ErrorCode([&] { RecalcTwoPartSum(3, a, b, total); }), 20742);
+        EXPECT_EQ(product.Asked(), 0);
+    }
+    // The product hook is gone with its scope, so now only the sum has one.
+    HookScope sum(RecalcSumChoiceHook, [] { return 1; });
+    double a = 2, b = 3, c = 5, total = 60;
+    EXPECT_EQ(ErrorCode([&] { RecalcQtyPriceAmount(4, a, b, c, total); }), 20741);
+    EXPECT_EQ(sum.Asked(), 0);
 }
 
 }  // namespace
